The watermark size and angle calculations are hard to follow and risky to change. The angle function covers ordinary sheets, booklet sheets, the booklet back side, the half turn and right-to-left mirroring in one body built on the names `p`, `q`, `w` and `h`. It also spells out the page diagonal separately for each orientation case. The size calculation repeats one formula for both page sides, and its fit-to-paper test has no effect on the result. Please restructure both calculations so that each rule can be read and checked on its own. Every returned size and angle must stay exactly as it is today.

The two calculations that need attention are `ComputeWatermarkSize` and `ComputeWatermarkAngles`. Both probably give the right numbers, so what I want to fix is how hard they are to read and change. The procset code writes these sizes and angles into the PostScript, so a slip made while editing them would show up on paper rather than as a compile error. That makes clear rules worth more here than short code.

`ComputeWatermarkAngles` starts both `p` and `q` at the setting's angle, converts the page to inches in `w` and `h`, and then branches on `booklet`, both orientations and the angle mode. The results are returned as `portrait` and `landscape`, but nothing in the body uses those words. A reader only learns which variable is which at the final `return {p, q}`, after following many assignments.

The ordinary-sheet branch has one case for a fixed angle and four for the diagonal mode. Two of those four, both orientations portrait and both landscape, assign exactly the same values: `p = Degrees(h, w)` and `q = p + 90`. So the real rule is simpler than the code suggests. When the job and page orientations agree, both angles come from the diagonal measured against the page's width. When they differ, it matters which of the two is portrait.

I therefore want to compute the diagonal once as two named values, the tilt from the width and the tilt from the height. `Degrees(h, w)` is the first and `Degrees(w, h)` is the second. The sheet rule then becomes three returns. Equal orientations give the width tilt and the same tilt plus 90. A portrait job on a landscape page gives the width tilt and the height tilt plus 90. A landscape job on a portrait page gives the height tilt and that tilt plus 90.

A page of 5100 by 6600 pixels at 600 dpi shows that the values hold. Integer division gives 8 by 11 inches, so the tilts are 53 and 36 degrees. With both orientations portrait, the present code sets `p` to 53 and `q` to 143, and the new code returns the same pair through the equal-orientation case. With a landscape job on that portrait page, the present code gives 36 and 126, and so does the last return of the new sheet function.

The booklet branch deserves its own function because its rules differ in kind. It assigns the two tilts crosswise depending on the job's orientation, then adds 90 to one angle and 180 to the other. On long-edge duplex with an odd page count, it swaps the two and adds further turns. The present code does the swap through `oldP` and `oldQ`, because `p` is overwritten before `q` is worked out. Returning a new pair directly makes those temporaries unnecessary.

For the same page with a portrait booklet job in diagonal mode, the front side has 53 + 90 = 143 and 36 + 180 = 216. On the back side, the portrait angle becomes 216 + 106 = 322 and the landscape angle becomes 143 + 253 = 396, which later reduces to 36. Both versions give 322 and 36 when there is no half turn and the interface language runs left to right. I keep 106 and 253 exactly as they stand. They look empirical, and they are not the plain 90 and 270 that a fixed angle gets, so tidying them would move text on real output.

The orientation guard has to stay in front of both branches. Today, if either orientation is something other than 1 or 2, both angles remain the setting's angle and only the later steps touch them. I keep that as the starting pair in `ComputeWatermarkAngles` and choose between the sheet and booklet functions only when both orientations pass. The equality test in the sheet function depends on this guard, because only then does a mismatch mean exactly one portrait and one landscape.

The resolution guard matters too. At present, a resolution of zero or below leaves `w` and `h` at zero, and `Degrees(0, 0)` gives 0. The new tilt function returns two zeros directly in that case, so no division takes place. The fixed-angle paths no longer convert the page to inches at all, which is harmless because they never used the result. Widening the setting's angle to 64 bits before adding 90 also has to survive the move, since `f.angle` is a 32-bit value and an extreme setting could otherwise overflow.

The last steps stay inside `ComputeWatermarkAngles`, since their order matters: the half turn, then the reduction of values of 360 and more, then the right-to-left mirroring. They only need the real names. In a right-to-left language, 53 and 143 in diagonal mode become 307 and 217, and the landscape angle then drops to 37. Negative angles still pass through the reduction untouched. That may look like something to normalise, but it would change results, so I leave it alone.

In the size calculation, the vertical and horizontal shares are the same formula with different letters, `v` and `l` for one and `m` and `n` for the other. One function taking an area side and a page side covers both. I keep the float conversions and the order of operations, because the result is truncated to an integer and a rounding difference could in principle shift it by one. When the area fills the page, each share is about 0.622, so a size of 100 still becomes 62.

The scaling line needs more care, because it reads as if the fit-to-paper settings decide something. The condition skips the multiplication only when the scale is exactly 1.0, and multiplying by 1.0 changes nothing anyway. For any other scale, the condition always lets the multiplication happen. A size of 80 at scale 0.5 becomes 40 whatever `fitToPaper` and `fitToPaperScaleContent` hold, and at scale 1.0 it stays 80. Multiplying unconditionally by the usable scale says this plainly, and I add a comment so that nobody restores the test by mistake.

I considered a lookup table of angles by orientation and booklet mode, but the entries would mix tilts, fixed angles and extra turns, and it would be no easier to check. I also considered renaming the variables in place, which would leave the repeated orientation cases untouched. Small functions in the unnamed namespace solve both problems without touching the declared interface, and the names of the public functions and struct members stay the same.

Tests should pin the values rather than the structure. The useful table covers all four orientation pairs in diagonal mode, a fixed angle, an orientation outside 1 and 2, and a zero resolution. It should also cover both sides of a long-edge booklet, and one mirrored case for a right-to-left language. For the size, a full-page booklet giving 62 from 100 and a few combinations of the fit-to-paper settings at scale 1.0 and 0.5 would show that the simplified scaling is equivalent.

@@ -16,6 +16,8 @@
 constexpr int16_t kPortrait = 1;
 constexpr int16_t kLandscape = 2;
 constexpr int16_t kLongEdgeDuplex = 2;
+// The angle mode that follows the page's diagonal instead of the setting's angle.
+constexpr uint32_t kDiagonalMode = 0;
 // Larger than any sheet a printer takes, small enough for every integer type on the way.
 constexpr float kSizeLimit = 1.0e6f;
 
@@ -29,6 +31,13 @@
   return std::clamp(size, -kSizeLimit, kSizeLimit);
 }
 
+// The share of the text size a booklet keeps along one page side; `page` must be positive.
+float BookletShare(int64_t area, int64_t page) {
+  // When the area fills the side, the share is 1/sqrt(2) - 0.085, about 0.622.
+  const float shrunk = static_cast<float>(area) / std::sqrt(2.0f);
+  return (static_cast<float>(page - area) + shrunk) / static_cast<float>(page) - 0.085f;
+}
+
 // Whole degrees of the direction (x, y), truncated toward zero.
 int64_t Degrees(int64_t y, int64_t x) {
   const float radians =
@@ -40,6 +49,52 @@
   return o == kPortrait || o == kLandscape;
 }
 
+// The tilt of the page's diagonal in whole degrees, measured from each of its sides.
+struct DiagonalTilt {
+  int64_t fromWidth;
+  int64_t fromHeight;
+};
+
+DiagonalTilt ComputeDiagonalTilt(const WatermarkFacts& f) {
+  if (f.resolutionX <= 0 || f.resolutionY <= 0) return {0, 0};
+  // Pixels over dots per inch, truncated to whole inches.
+  const int64_t width = f.pageWidth / f.resolutionX;
+  const int64_t height = f.pageHeight / f.resolutionY;
+  return {Degrees(height, width), Degrees(width, height)};
+}
+
+// The angles on an ordinary sheet. Both orientations must be 1 or 2.
+WatermarkAngles SheetAngles(const WatermarkFacts& f) {
+  const int64_t angle = f.angle;
+  if (f.angleMode != kDiagonalMode) return {angle, angle + 90};
+  const DiagonalTilt tilt = ComputeDiagonalTilt(f);
+  if (f.orientation == f.pageOrientation) return {tilt.fromWidth, tilt.fromWidth + 90};
+  // A portrait job on a landscape page, then a landscape job on a portrait page.
+  if (f.orientation == kPortrait) return {tilt.fromWidth, tilt.fromHeight + 90};
+  return {tilt.fromHeight, tilt.fromHeight + 90};
+}
+
+// The angles on a booklet sheet. Both orientations must be 1 or 2.
+WatermarkAngles BookletAngles(const WatermarkFacts& f) {
+  const bool diagonal = f.angleMode == kDiagonalMode;
+  int64_t portrait = f.angle, landscape = f.angle;
+  if (diagonal) {
+    const DiagonalTilt tilt = ComputeDiagonalTilt(f);
+    const bool portraitJob = f.orientation == kPortrait;
+    portrait = portraitJob ? tilt.fromWidth : tilt.fromHeight;
+    landscape = portraitJob ? tilt.fromHeight : tilt.fromWidth;
+  }
+  portrait += 90;
+  landscape += 180;
+  // On long-edge duplex, an odd page count means the back of a booklet sheet: the two angles swap
+  // and take extra turns.
+  if (f.dmDuplex == kLongEdgeDuplex && f.watermarkPageCount % 2 == 1) {
+    return diagonal ? WatermarkAngles{landscape + 106, portrait + 253}
+                    : WatermarkAngles{landscape + 90, portrait + 270};
+  }
+  return {portrait, landscape};
+}
+
 }  // namespace
 
 float UsableScale(float factor) {
@@ -56,97 +111,46 @@
   // Booklet shrinking needs both page sides positive so that the divisions are defined.
   if (f.booklet != 0 && f.pageHeight > 0 && f.pageWidth > 0) {
     // A booklet cell is a half sheet: shrink toward its diagonal share of the page.
-    const int64_t v = f.areaHeight, l = f.pageHeight, m = f.areaWidth, n = f.pageWidth;
-    const float r = std::sqrt(2.0f);
-    // When the area fills the page, each share is 1/sqrt(2) - 0.085, about 0.622, so a size of 100
-    // becomes 62.
-    const float vertical =
-        (static_cast<float>(l - v) + static_cast<float>(v) / r) / static_cast<float>(l) - 0.085f;
-    const float horizontal =
-        (static_cast<float>(n - m) + static_cast<float>(m) / r) / static_cast<float>(n) - 0.085f;
+    // When the area fills the page, a size of 100 becomes 62.
+    const float vertical = BookletShare(f.areaHeight, f.pageHeight);
+    const float horizontal = BookletShare(f.areaWidth, f.pageWidth);
     size = size * (vertical + horizontal) * 0.5f;
   }
-  const float scale = UsableScale(f.pageScaleFactor);
-  if (!((f.fitToPaper == 0 || f.fitToPaperScaleContent == 0) && scale == 1.0f)) size *= scale;
+  // The page scale always applies; the fit-to-paper settings make no difference to the size.
+  size *= UsableScale(f.pageScaleFactor);
   size = ClampSize(size);
   // Both the truncated integer and the clamped float are kept.
   return {static_cast<int64_t>(size), size};
 }
 
 WatermarkAngles ComputeWatermarkAngles(const WatermarkFacts& f) {
-  const int64_t a = f.angle;
-  // Unless both orientations are 1 or 2, p and q start as the setting's angle, and only the later
-  // half-turn and right-to-left steps change them.
-  int64_t p = a, q = a;
-  int64_t w = 0, h = 0;
-  if (f.resolutionX > 0 && f.resolutionY > 0) {
-    // Pixels over dots per inch, truncated to whole inches; both stay zero when either resolution
-    // isn't positive, and Degrees(0, 0) then returns 0.
-    w = f.pageWidth / f.resolutionX;
-    h = f.pageHeight / f.resolutionY;
-  }
-  const bool diagonal = f.angleMode == 0;
-  const int64_t pub = f.orientation, page = f.pageOrientation;
-  if (f.booklet == 0) {
-    if (IsPageOrientation(pub) && IsPageOrientation(page)) {
-      if (!diagonal) {
-        p = a;
-        q = a + 90;
-      } else if (pub == kPortrait && page == kPortrait) {
-        p = Degrees(h, w);
-        q = p + 90;
-      } else if (pub == kPortrait) {
-        p = Degrees(h, w);
-        q = Degrees(w, h) + 90;
-      } else if (page == kPortrait) {
-        p = Degrees(w, h);
-        q = p + 90;
-      } else {
-        p = Degrees(h, w);
-        q = p + 90;
-      }
+  // Unless both orientations are 1 or 2, both angles start as the setting's angle, and only the
+  // later steps change them.
+  WatermarkAngles angles{f.angle, f.angle};
+  if (IsPageOrientation(f.orientation) && IsPageOrientation(f.pageOrientation)) {
+    angles = f.booklet == 0 ? SheetAngles(f) : BookletAngles(f);
+  }
+  if (f.firstHalfRotate && f.pagesPerSheetIndex == 1 && IsUnscaled(f)) {
+    angles.portrait += 180;
+    angles.landscape += 180;
+  }
+  // Only values of 360 and more are reduced; a negative angle stays as it is.
+  if (angles.portrait >= 360) angles.portrait %= 360;
+  if (angles.landscape >= 360) angles.landscape %= 360;
+  if (IsRightToLeftLanguage(f.uiLanguage)) {
+    if (f.angleMode == kDiagonalMode || f.angleMode == 2) {
+      // Mirrors the angle, so 53 becomes 307.
+      angles.portrait = 360 - angles.portrait;
+      angles.landscape = 360 - angles.landscape;
     }
-  } else if (IsPageOrientation(pub) && IsPageOrientation(page)) {
-    if (diagonal) {
-      if (pub == kPortrait) {
-        q = Degrees(w, h);
-        p = Degrees(h, w);
-      } else {
-        p = Degrees(w, h);
-        q = Degrees(h, w);
-      }
+    // The landscape angle moves half a turn to the other side, and exactly 180 stays.
+    if (angles.landscape > 180) {
+      angles.landscape -= 180;
+    } else if (angles.landscape < 180) {
+      angles.landscape += 180;
     }
-    p += 90;
-    q += 180;
-    // On long-edge duplex, odd page counts swap the two angles and add extra turns.
-    if (f.dmDuplex == kLongEdgeDuplex && f.watermarkPageCount % 2 == 1) {
-      // The back of a booklet sheet.
-      const int64_t oldP = p, oldQ = q;
-      p = oldQ + (diagonal ? 106 : 90);
-      q = oldP + (diagonal ? 253 : 270);
-    }
-  }
-  if (f.firstHalfRotate && f.pagesPerSheetIndex == 1 && IsUnscaled(f)) {
-    p += 180;
-    q += 180;
-  }
-  // Only values of 360 and more are reduced; a negative angle stays as it is.
-  if (p >= 360) p %= 360;
-  if (q >= 360) q %= 360;
-  if (IsRightToLeftLanguage(f.uiLanguage)) {
-    if (f.angleMode == 0 || f.angleMode == 2) {
-      // Mirrors the angle, so 53 becomes 307; then q moves half a turn to the other side, and
-      // exactly 180 stays.
-      p = 360 - p;
-      q = 360 - q;
-    }
-    if (q > 180) {
-      q -= 180;
-    } else if (q < 180) {
-      q += 180;
-    }
-  }
-  return {p, q};
+  }
+  return angles;
 }
 
 uint32_t WatermarkColorRef(uint32_t choice) {
